In the slideshow settings dialog, sunrise and sunset go through the same steps in separate copies: building the spin edits, filling them, checking them and storing them. The hour and minute limits are also written once for the controls and again for the check. The timing choice and the transition choice are each matched to their radio buttons by different hand-written code in each direction. A correction made in one copy can easily miss the other. Have each of these rules stated in one place, with the dialog's look, stored values, visibility and error message exactly as they are today.

Among the values that the dialog moves between its controls and the plug-in's parameters are two kinds: times of day, and one-of-several choices shown as radios. Both kinds are handled by code that is repeated with small variations. I want one function per rule, and I want the results to be identical.

The times of day are the clearest case. The constructor makes `spnSunriseH` and `spnSunriseM`, then `spnSunsetH` and `spnSunsetM`, with the same limits, and then places two label-and-spin rows that differ only in the row number and the caption. `GuiFromObject` calls `SplitDayTime` twice into a shared `h` and `m`, with two `SetValue` calls after each split. It needs a comment to explain that the second call overwrites the first result.

Storing is spread out further. `ObjectFromGui` reads four integers, runs one loop over the hours and another over the minutes, and throws the same `Invalid argument to time encode` text from both. Much later it computes `(h * 60 + m) / (24.0 * 60)` once for each time. The limits 23 and 59 appear in the constructor and again in those loops, so the range of the control and the range of the check agree only because someone typed them twice.

The radios have a similar problem. Filling the timing choice takes three comparisons, while storing it takes a nested conditional that has to name the same radios and values in reverse. The transition choice uses the list index as the direction value, with a bounds check when filling and a loop when storing. `UpdateVisibility` then looks up two entries of the same list and repeats `!none && !kb` for the label and the spin edit.

For times I replace `SplitDayTime` with `ShowDayTime`, which keeps the fraction and modulo arithmetic and writes straight into a pair of spin edits. Its counterpart `ReadDayTime` checks a pair and returns the fraction of a day. `AddDayTimeRow` builds one row from a name that serves both as the caption and as the middle of the object names. `kLastHour` and `kLastMinute` give the limits to the row builder and to the check.

The object names must come out exactly as before, because saved state or tests may look controls up by them. With `Sunrise` as the name, `spn%1H` gives `spnSunriseH` and `spn%1M` gives `spnSunriseM`, and `Sunset` works the same way. The captions are also `Sunrise` and `Sunset`. The `Sunrise` label is now created between the two pairs of spin edits instead of after all four, but a plain label takes no keyboard focus, so the tab order of the spin edits is unaffected.

For the radios I add `CheckRadio` and `CheckedRadio`, which work on a list whose index is the enum value. `radTransitions` already has that shape. The timing radios are three separate public members, so `TimingRadios` returns them in `TTimingType` order: `ttNone`, `ttDayNight`, `ttFileName`. A list member on the form would also work, but it would change the class declaration for something that only this code needs. A small function that builds the list is enough.

The case where no radio is checked deserves care, because today it means something different for each choice. An unchecked timing group stores `ttNone`, while an unchecked transition group keeps the stored direction. `CheckedRadio` therefore returns -1 and leaves the decision to its caller: `ObjectFromGui` turns -1 into `ttNone` for the timing and skips the assignment for `SlideDir`. Hiding a default inside the helper would be shorter, but it would be wrong for one of the two choices.

`UpdateVisibility` has to respect the same case. At present, when no transition radio is checked, both `none` and `kb` are false, so the speed controls are visible and the Ken Burns group is hidden. With `dir` at -1, `dir != sdNone && dir != sdKenBurns` is true and `dir == sdKenBurns` is false, which gives the same picture. A named `moving` value also says what the repeated condition stands for.

Precedence among several checked radios is the one place where the old and new code differ on paper. The present conditional prefers day/night to file name, and `CheckedRadio` returns the first checked index, so that preference survives because `ttDayNight` comes before `ttFileName`. The transition loop today keeps the last checked index instead of the first. Radio buttons with the same parent exclude each other by default in Qt, so two checked radios in one group do not arise, and first and last are the same entry.

The order of work in `ObjectFromGui` matters more than its length. All four values are checked today before anything is assigned, so a bad value leaves every parameter alone. I keep that by calling `ReadDayTime` for both times at the top and holding the results in `sunrise` and `sunset` until the assignments at the end. Calling `ReadDayTime` directly in those assignments would be neater, but a bad sunset could then throw after the timing, the direction and the Ken Burns settings had already changed. The check now goes pair by pair instead of hours first, and nobody can observe that, because every failure throws the same text.

Take a sunrise of 06:30. Today `rh` is 6 and `rm` is 30, both loops pass, and the stored value is 390 / 1440, about 0.2708. `ReadDayTime` computes the same expression from the same integers, so the result is bit for bit equal. In the other direction, a stored 0.99999 gives 1439.99 minutes, which rounds to 1440, and the modulo makes it 0. The spin edits show 00:00 both before and after, since those lines of arithmetic stay put.

Take a sunset hour of 24 as the bad input, supposing it reaches the store at all, since the spin edits are created with a limit of 23. Today the hour loop finds `sh` above 23 and throws before `p` is touched. In the new form, `ReadDayTime` for sunset throws while `sunset` is being initialised, which is also before `p` exists. The explicit check should stay even though the controls are limited, because `TSpinEdit` keeps limits of its own apart from Qt's range, and the check is what guarantees the stored value.

Tests should pin the behaviour around these helpers and not the helpers themselves. Useful checks are that 06:30 and 21:00 survive a fill and a store, that 0.99999 shows as 00:00, and that each timing radio stores its own `TTimingType`. For the transitions, a test should confirm that the speed controls are hidden for `sdNone` and `sdKenBurns` and shown for another direction. If a test can get an out-of-range value into a spin edit, it should also confirm that `SlideDir` and the Ken Burns parameters are unchanged after the exception.

@@ -42,8 +42,45 @@
     return r;
 }
 
-// A time of day in hours and minutes (whole minutes, rounded).
-void SplitDayTime(TDateTime T, int& H, int& M)
+// The timing radios in TTimingType order, so a radio's list index is its timing value.
+QList<QRadioButton*> TimingRadios(const TfrmSlideShowEdt& Form)
+{
+    return {Form.radTimeNone, Form.radTimeDayNight, Form.radTimeFileName};
+}
+
+// Checks the radio at Index; does nothing when Index has no radio.
+void CheckRadio(const QList<QRadioButton*>& Radios, int Index)
+{
+    if (Index < Radios.size())
+        Radios[Index]->setChecked(true);
+}
+
+// The list index of the checked radio, or -1 when none is checked.
+int CheckedRadio(const QList<QRadioButton*>& Radios)
+{
+    for (int i = 0; i < Radios.size(); ++i)
+        if (Radios[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// The limits of a time of day, for the spin edits and for the check in ReadDayTime.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// Adds one row to Into: the caption Name, then the hour and minute edits, whose object names are
+// "spn" + Name + "H" and "spn" + Name + "M".
+void AddDayTimeRow(QWidget* Parent, QGridLayout* Into, int Row, const QString& Name, TSpinEdit*& H, TSpinEdit*& M)
+{
+    H = MakeDialogSpin(Parent, QStringLiteral("spn%1H").arg(Name), 0, kLastHour, 0);
+    M = MakeDialogSpin(Parent, QStringLiteral("spn%1M").arg(Name), 0, kLastMinute, 0);
+    Into->addWidget(new QLabel(Name, Parent), Row, 0);
+    Into->addWidget(H, Row, 1);
+    Into->addWidget(M, Row, 2);
+}
+
+// Shows the time of day T in the edits H and M (whole minutes, rounded).
+void ShowDayTime(TDateTime T, TSpinEdit* H, TSpinEdit* M)
 {
     // Only the fraction of the day counts, so the date part is dropped: 1.25 and 0.25 both give
     // 06:00 (0.25 × 1440 = 360 minutes).
@@ -51,8 +88,18 @@
     // The modulo turns a fraction that rounds up to a full day into midnight: 0.99999 × 1440 =
     // 1439.99, which rounds to 1440 and so gives 00:00, not 24:00.
     int minutes = int(std::lround(frac * 24 * 60)) % (24 * 60);
-    H = minutes / 60;
-    M = minutes % 60;
+    H->SetValue(minutes / 60);
+    M->SetValue(minutes % 60);
+}
+
+// The time in the edits H and M as a fraction of a day: 06:30 is 390 / 1440 = 0.2708. Throws for
+// an hour or minute that a day does not have.
+TDateTime ReadDayTime(const TSpinEdit* H, const TSpinEdit* M)
+{
+    const int h = H->Value(), m = M->Value();
+    if (h < 0 || h > kLastHour || m < 0 || m > kLastMinute)
+        throw Exception(QStringLiteral("Invalid argument to time encode"));
+    return (h * 60 + m) / (24.0 * 60);
 }
 
 }  // namespace
@@ -89,16 +136,8 @@
     grpDayNight = new TBrixGroupBox(QStringLiteral("Day/Night wallpaper"), this);
     grpDayNight->setObjectName(QStringLiteral("grpDayNight"));
     auto* dn = new QGridLayout(grpDayNight);
-    spnSunriseH = MakeDialogSpin(grpDayNight, QStringLiteral("spnSunriseH"), 0, 23, 0);
-    spnSunriseM = MakeDialogSpin(grpDayNight, QStringLiteral("spnSunriseM"), 0, 59, 0);
-    spnSunsetH = MakeDialogSpin(grpDayNight, QStringLiteral("spnSunsetH"), 0, 23, 0);
-    spnSunsetM = MakeDialogSpin(grpDayNight, QStringLiteral("spnSunsetM"), 0, 59, 0);
-    dn->addWidget(new QLabel(QStringLiteral("Sunrise"), grpDayNight), 0, 0);
-    dn->addWidget(spnSunriseH, 0, 1);
-    dn->addWidget(spnSunriseM, 0, 2);
-    dn->addWidget(new QLabel(QStringLiteral("Sunset"), grpDayNight), 1, 0);
-    dn->addWidget(spnSunsetH, 1, 1);
-    dn->addWidget(spnSunsetM, 1, 2);
+    AddDayTimeRow(grpDayNight, dn, 0, QStringLiteral("Sunrise"), spnSunriseH, spnSunriseM);
+    AddDayTimeRow(grpDayNight, dn, 1, QStringLiteral("Sunset"), spnSunsetH, spnSunsetM);
     outer->addWidget(grpDayNight);
 
     grpTransition = new TBrixGroupBox(QStringLiteral("Transition between images"), this);
@@ -203,22 +242,13 @@
 void TfrmSlideShowEdt::GuiFromObject()
 {
     const RSlideParams& p = Plugin->Parameters;
-    radTimeNone->setChecked(p.TimingType == ttNone);
-    radTimeDayNight->setChecked(p.TimingType == ttDayNight);
-    radTimeFileName->setChecked(p.TimingType == ttFileName);
+    CheckRadio(TimingRadios(*this), p.TimingType);
     // When the stored direction has no radio, none is checked here, and ObjectFromGui then keeps
     // the stored direction.
-    if (int(p.SlideDir) < radTransitions.size())
-        radTransitions[p.SlideDir]->setChecked(true);
+    CheckRadio(radTransitions, p.SlideDir);
     spnSlideSpeed->SetValue(p.SlideSpeed);
-    int h = 0, m = 0;
-    // The same h and m serve sunrise and then sunset; each SplitDayTime call overwrites both.
-    SplitDayTime(p.SunriseTime, h, m);
-    spnSunriseH->SetValue(h);
-    spnSunriseM->SetValue(m);
-    SplitDayTime(p.SunsetTime, h, m);
-    spnSunsetH->SetValue(h);
-    spnSunsetM->SetValue(m);
+    ShowDayTime(p.SunriseTime, spnSunriseH, spnSunriseM);
+    ShowDayTime(p.SunsetTime, spnSunsetH, spnSunsetM);
     chkShowCPU->setChecked(p.ShowCPU);
     // The global-properties button shows only if that dialog is registered at the moment the
     // controls are filled.
@@ -232,41 +262,35 @@
 {
     grpDayNight->setVisible(radTimeDayNight->isChecked());
     btnTimer->setEnabled(radTimeNone->isChecked());
-    // These lookups use the direction value as the index, which relies on the order radTransitions
-    // was built in.
-    const bool none = radTransitions[sdNone]->isChecked();
-    const bool kb = radTransitions[sdKenBurns]->isChecked();
-    lblSlideSpeed->setVisible(!none && !kb);
-    spnSlideSpeed->setVisible(!none && !kb);
-    grpKenBurns->setVisible(kb);
+    // The list index is the direction value, which relies on the order radTransitions was built
+    // in. With no radio checked dir is -1, and the speed controls show.
+    const int dir = CheckedRadio(radTransitions);
+    const bool moving = dir != sdNone && dir != sdKenBurns;
+    lblSlideSpeed->setVisible(moving);
+    spnSlideSpeed->setVisible(moving);
+    grpKenBurns->setVisible(dir == sdKenBurns);
 }
 
 void TfrmSlideShowEdt::ObjectFromGui()
 {
-    // The time conversion refuses what a day has not: nothing is stored then.
-    const int rh = spnSunriseH->Value(), rm = spnSunriseM->Value();
-    const int sh = spnSunsetH->Value(), sm = spnSunsetM->Value();
-    // All four values are checked before anything is assigned, so a bad value throws and leaves
-    // every parameter as it was, including the Ken Burns copy.
-    for (int v : {rh, sh})
-        if (v < 0 || v > 23)
-            throw Exception(QStringLiteral("Invalid argument to time encode"));
-    for (int v : {rm, sm})
-        if (v < 0 || v > 59)
-            throw Exception(QStringLiteral("Invalid argument to time encode"));
+    // Both times are read, and so checked, before anything is assigned: a bad value throws and
+    // leaves every parameter as it was, including the Ken Burns copy.
+    const TDateTime sunrise = ReadDayTime(spnSunriseH, spnSunriseM);
+    const TDateTime sunset = ReadDayTime(spnSunsetH, spnSunsetM);
     RSlideParams& p = Plugin->Parameters;
-    // Day/night wins over file-name timing; with no timing radio checked the result is ttNone.
-    p.TimingType = radTimeDayNight->isChecked() ? ttDayNight : radTimeFileName->isChecked() ? ttFileName : ttNone;
-    for (int i = 0; i < radTransitions.size(); ++i)
-        if (radTransitions[i]->isChecked())
-            p.SlideDir = TSlideDirection(i);
+    // With no timing radio checked the result is ttNone.
+    const int timing = CheckedRadio(TimingRadios(*this));
+    p.TimingType = timing < 0 ? ttNone : TTimingType(timing);
+    // With no transition radio checked the stored direction stays.
+    const int dir = CheckedRadio(radTransitions);
+    if (dir >= 0)
+        p.SlideDir = TSlideDirection(dir);
     p.SlideSpeed = spnSlideSpeed->Value();
     // The Ken Burns working copy is written back on every store, even when the Ken Burns
     // transition is not chosen.
     Plugin->KenBurns->Params = FKBParams;
-    // Times are stored as a fraction of a day: 06:30 is 390 / 1440 = 0.2708.
-    p.SunriseTime = (rh * 60 + rm) / (24.0 * 60);
-    p.SunsetTime = (sh * 60 + sm) / (24.0 * 60);
+    p.SunriseTime = sunrise;
+    p.SunsetTime = sunset;
     p.ShowCPU = chkShowCPU->isChecked();
 }
 
